The layered PSD tests store their channels raw, as zip or as zip with prediction, but never as RLE. RLE is the form our own writer uses for every layer, so a fault in unpacking it could pass these tests unnoticed. Please cover RLE layer channels over several rows, in rows too long for a single packet, and at 16 bits. Also cover an RLE layer mask whose rectangle is smaller than its layer, and an RLE merged image read as layers, composite and thumbnail. The existing checks should stay as they are.

The comment above `raw` says which compression codes these tests use: 0 from `raw` itself, 2 for zip and 3 for zip with prediction. Code 1, which is RLE, is missing from that list. `psd_document.h` says that `writePsd` stores every layer with four RLE channels, and it also describes how the thumbnail reader finds packed rows through the row byte counts. RLE is therefore an ordinary input for this reader, and this set of tests should exercise it.

The cause is a missing helper. A raw channel is just its samples, and `zipped` hands the work to `compress`, but nothing here can produce packed rows. `PsdChannelDesc` is already ready for them, because its `data` field is documented to include the row counts for RLE. `buildPsd` writes the compression word and the bytes as given. Everything I need can therefore live beside `zipped`, and the builder header can stay as it is.

An RLE plane has two parts: a 16-bit big-endian byte count for each row, then the packed rows themselves. Each row is a series of PackBits packets. A header byte from 0 to 127 introduces that number plus one literal bytes, and a header byte from 129 to 255 means that the next byte repeats 257 minus the header times. The value 128 has no data meaning, and my encoder cannot produce it, because a run is capped at 128 bytes and so its header is at least 129.

I could write packed bytes by hand in every test, but that becomes unreadable beyond a few samples, and a miscounted row would look like a reader fault. A small encoder is better: it emits a run where neighbouring bytes are equal and a literal elsewhere. The weakness of an encoder is that its own mistakes could confuse the result. I therefore compare its output for one plane against bytes written by hand before that plane goes into a file.

That plane is six samples wide and three rows high. Row 0 is six times 7 and packs to 251, 7. Row 1 is 1 to 6 and packs to 5 followed by the six values. Row 2 is 9, 8 and four times 200, which packs to 1, 9, 8, 253, 200. The row counts are 2, 7 and 5. Because the counts differ, a reader that assumed equal row lengths or swapped two counts would produce wrong pixels in the later rows.

The fixture gets in the way here. `at` takes a layer and an x, and always reads row 0, as its comment says. A fault that starts in the second packed row would be invisible to it. I give `at` an optional y that defaults to 0, so existing two-argument calls keep their meaning, and the comment has to change with it. With that, `at(0, 2, 2)` can be asked for, and it should give red 200 from the third row of the plane above.

Green in this file is the red plane reversed, so its rows pack in a different order: a run with a literal after it, then a pure literal, then a pure run. For pixel x 0, y 0 the expected value is red 7, green 200 and blue 40 at full alpha. For x 0, y 2 it is red 9 and green 7. A reader that mixed up channels or rows would have little chance of matching all eighteen pixels.

The next boundary is the packet limit. No packet can carry more than 128 bytes, so a row of 300 samples needs at least three of them. I use a 300-pixel row with constant red and a green ramp that wraps from 255 to 0. Red becomes runs of 128, 128 and 44, and green becomes literals of the same lengths. A reader that stopped after the first packet would go wrong at x 128, and the check on each pixel reports the x at which that happens.

At 16 bits the packing still works on bytes, not samples, so the row length must be counted in bytes. I let the layer helper derive it as the plane size divided by the height, which gives 6 bytes for three 16-bit samples. The blue plane of six 0xFF bytes is then a single run that spans three samples. The header file promises 16 bits per channel and does not tie depth to a compression code, so this combination is probably handled by the same unpacking.

The expected 16-bit values follow from rounding to the nearest 8-bit level. Red 0x1234 is 4660, and 4660 times 255 plus 32767, divided by 65535, gives 18, or 0x12. The sample 0x8080 gives 128, 0x7FFF gives 127 and 0x8000 gives 128. The three pixels should therefore be 0xFF1200FF, 0xFF807FFF and 0xFFFF80FF. I write them as literals, because a second copy of the rounding formula would add little.

The mask deserves its own case, because its plane takes its shape from the mask rectangle and not from the layer. The present mask test has a single row, so the two heights cannot differ. I add a layer of four by three whose mask covers rows 1 and 2, columns 1 and 2, with samples 128, 0, 255, 255. The mask plane has two row counts while each colour plane has three. A reader that took the layer height for the mask would read packed data as a count.

With default colour 255 outside the rectangle, rows 0 and 2 keep 0xFFC80000 throughout. In row 1, column 0 stays opaque, column 1 becomes 0x80C80000, column 2 becomes `kTransparent` and column 3 stays opaque. These are the same outcomes that the plain raw mask gives on its one row, which makes the expectation safe. The file's earlier mask checks run first and do not change.

The merged image arranges its counts differently: the counts for all rows of all planes come first, then all the rows. Because my plane packer simply walks rows of a given length, passing it the concatenated L, a and b planes gives exactly that layout. In the Lab test the raw file has already been read, so I keep its two pixels, write the packed version and expect the same values. The composite and thumbnail readers are asked again too, since the thumbnail locates packed rows through the counts.

I leave out RLE data that is cut short or has counts that lie. What the reader should return in those cases is not settled by anything I can rely on here, and guessing would pin down behaviour nobody has decided. The comments that list the compression codes and the topics at the top need RLE added, because both would otherwise be out of date. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Reading what Photoshop and other writers put in layered files: masks,
-// groups, clipping, fill opacity, Unicode names, ZIP channels, depths and
-// colour modes, and what cannot be kept.
+// groups, clipping, fill opacity, Unicode names, RLE and ZIP channels, depths
+// and colour modes, and what cannot be kept.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,7 +28,7 @@
 using testing::writeBytes;
 
 // Builds an uncompressed channel (compression code 0). The second field is the compression code;
-// the tests pass 2 for zip and 3 for zip with prediction.
+// the tests pass 1 for RLE, 2 for zip and 3 for zip with prediction.
 PsdChannelDesc raw(int16_t id, std::vector<uint8_t> bytes) { return {id, 0, std::move(bytes)}; }
 
 // An w x 1 layer: each colour channel one value, alpha per pixel.
@@ -49,6 +49,54 @@
   compress(out.data(), &n, data.data(), uLong(data.size()));
   out.resize(n);
   return out;
+}
+
+// One row as PackBits packets of at most 128 bytes: a run where neighbours are equal, else a
+// literal.
+std::vector<uint8_t> packBits(const std::vector<uint8_t>& row) {
+  BeBytes out;
+  const auto same = [&](size_t k) { return k + 1 < row.size() && row[k] == row[k + 1]; };
+  for (size_t i = 0, n = 1; i < row.size(); i += n) {
+    n = 1;
+    if (same(i)) {
+      while (n < 128 && same(i + n - 1)) ++n;
+      out.u8(uint32_t(257 - n)).u8(row[i]);
+    } else {
+      while (n < 128 && i + n < row.size() && !same(i + n)) ++n;
+      out.u8(uint32_t(n - 1));
+      for (size_t k = i; k < i + n; ++k) out.u8(row[k]);
+    }
+  }
+  return out.b;
+}
+
+// RLE data without its compression word: the byte count of every row, then the packed rows. The
+// size of data is a multiple of rowBytes.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& data, size_t rowBytes) {
+  BeBytes counts, rows;
+  for (size_t i = 0; i < data.size(); i += rowBytes) {
+    const auto first = data.begin() + ptrdiff_t(i);
+    const std::vector<uint8_t> row = packBits(std::vector<uint8_t>(first, first + ptrdiff_t(rowBytes)));
+    counts.u16(uint32_t(row.size()));
+    rows.raw(row);
+  }
+  return counts.raw(rows.b).b;
+}
+
+// Builds an RLE channel (compression code 1).
+PsdChannelDesc rle(int16_t id, const std::vector<uint8_t>& data, size_t rowBytes) {
+  return {id, 1, packed(data, rowBytes)};
+}
+
+// An opaque w x h layer of RLE channels. The three planes have the same size, at any depth.
+PsdLayerDesc rleLayer(int32_t w, int32_t h, const std::vector<uint8_t>& r, const std::vector<uint8_t>& g,
+                      const std::vector<uint8_t>& b) {
+  PsdLayerDesc l;
+  const size_t rowBytes = r.size() / size_t(h);
+  l.bottom = h, l.right = w;
+  l.channels = {rle(0, r, rowBytes), rle(1, g, rowBytes), rle(2, b, rowBytes),
+                rle(-1, std::vector<uint8_t>(r.size(), 255), rowBytes)};
+  return l;
 }
 
 // Four big-endian bytes, the byte order the PSD builder uses for counts and lengths.
@@ -79,8 +127,8 @@
     return readPsdLayers(dir.file("f.psd"), doc, nullptr, notice);
   }
   // Layer index 0 is the last record in the file, the top of the stack, so the first record a test
-  // pushes is read back at the highest index. Only row 0 is looked at.
-  Pixel at(int layer, int x) const { return doc.layers().atIndex(layer)->image().at(x, 0); }
+  // pushes is read back at the highest index. Row 0 is looked at unless y is given.
+  Pixel at(int layer, int x, int y = 0) const { return doc.layers().atIndex(layer)->image().at(x, y); }
   TempDir dir;
   Document doc;
 };
@@ -113,6 +161,20 @@
   EXPECT_EQ(at(0, 0), kTransparent);
   EXPECT_EQ(at(0, 1), 0x7FC80000u);
   EXPECT_EQ(at(0, 2), 0xFFC80000u);
+
+  // An RLE mask has the rows of its own rectangle (rows 1 and 2, columns 1 and 2), not the layer's.
+  const std::vector<uint8_t> zeros(12, 0);
+  PsdLayerDesc tall = rleLayer(4, 3, std::vector<uint8_t>(12, 200), zeros, zeros);
+  tall.maskData = BeBytes().u32(1).u32(1).u32(3).u32(3).u8(255).u8(0).u16(0).b;
+  tall.channels.push_back(rle(-2, {128, 0, 255, 255}, 2));
+  s.height = 3, s.layers = {tall};
+  ASSERT_EQ(read(s), kReadOk);
+  for (int y : {0, 2})
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(0, x, y), 0xFFC80000u) << x << ", " << y;
+  EXPECT_EQ(at(0, 0, 1), 0xFFC80000u);
+  EXPECT_EQ(at(0, 1, 1), 0x80C80000u);
+  EXPECT_EQ(at(0, 2, 1), kTransparent);
+  EXPECT_EQ(at(0, 3, 1), 0xFFC80000u);
 }
 
 TEST_F(PsdLayersTest, GroupsClippingAndFillOpacity) {
@@ -169,6 +231,40 @@
   EXPECT_STREQ(doc.layers().atIndex(1)->name, expected);
   // The test expects 30 bytes, which is fifteen whole two-byte characters.
   EXPECT_EQ(std::strlen(doc.layers().atIndex(0)->name), 30u);   // 15 characters of two bytes
+}
+
+TEST_F(PsdLayersTest, RleChannelsUnpackRowByRow) {
+  PsdFileDesc s;
+  s.width = 6, s.height = 3;
+  // A run, a literal, and a literal followed by a run: the rows pack to 2, 7 and 5 bytes.
+  const std::vector<uint8_t> red = {7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 9, 8, 200, 200, 200, 200};
+  const std::vector<uint8_t> green(red.rbegin(), red.rend());
+  ASSERT_EQ(packed(red, 6),
+            BeBytes().u16(2).u16(7).u16(5).raw({251, 7, 5, 1, 2, 3, 4, 5, 6, 1, 9, 8, 253, 200}).b);
+  s.layers = {rleLayer(6, 3, red, green, std::vector<uint8_t>(18, 40))};
+  ASSERT_EQ(read(s), kReadOk);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const size_t i = size_t(y * 6 + x);
+      EXPECT_EQ(at(0, x, y), makePixel(255, red[i], green[i], 40)) << x << ", " << y;
+    }
+
+  // 300 samples take three packets, as runs (red) and as literals (green).
+  std::vector<uint8_t> ramp(300);
+  for (size_t x = 0; x < ramp.size(); ++x) ramp[x] = uint8_t(x);
+  s.width = 300, s.height = 1;
+  s.layers = {rleLayer(300, 1, std::vector<uint8_t>(300, 5), ramp, std::vector<uint8_t>(300, 40))};
+  ASSERT_EQ(read(s), kReadOk);
+  for (int x = 0; x < 300; ++x) EXPECT_EQ(at(0, x), makePixel(255, 5, ramp[size_t(x)], 40)) << x;
+
+  // At 16 bits the packets still count bytes: blue is one run of six bytes over three samples.
+  s.width = 3, s.depth = 16;
+  s.layers = {rleLayer(3, 1, {0x12, 0x34, 0x80, 0x80, 0xFF, 0xFF}, {0, 0, 0x7F, 0xFF, 0x80, 0},
+                       std::vector<uint8_t>(6, 0xFF))};
+  ASSERT_EQ(read(s), kReadOk);
+  EXPECT_EQ(at(0, 0), 0xFF1200FFu);
+  EXPECT_EQ(at(0, 1), 0xFF807FFFu);
+  EXPECT_EQ(at(0, 2), 0xFFFF80FFu);
 }
 
 TEST_F(PsdLayersTest, SixteenBitZipAndPredictedChannelsScaleWithRounding) {
@@ -270,6 +366,17 @@
   Image32 thumb;   // the thumbnail reads the same colour modes
   ASSERT_TRUE(readPsdThumbnail(dir.file("f.psd"), 16, thumb));
   EXPECT_EQ(thumb.at(0, 0), at(0, 0));
+
+  // The same planes as RLE: the row counts of all three planes come before the first packed row.
+  const Pixel white = at(0, 0), black = at(0, 1);
+  lab.merged = BeBytes().u16(1).raw(packed({255, 0, 128, 128, 128, 128}, 2)).b;
+  ASSERT_EQ(read(lab), kReadOk);
+  EXPECT_EQ(at(0, 0), white);
+  EXPECT_EQ(at(0, 1), black);
+  ASSERT_TRUE(readPsdComposite(dir.file("f.psd"), merged));
+  EXPECT_EQ(merged.at(0, 0), white);
+  ASSERT_TRUE(readPsdThumbnail(dir.file("f.psd"), 16, thumb));
+  EXPECT_EQ(thumb.at(0, 0), white);
 }
 
 TEST_F(PsdLayersTest, WhatCannotBeKeptIsDroppedAndToldOnce) {
